The randomized delivery plan test takes the output length from the plan itself, so a wrong length under any duration mode goes unnoticed there. It also runs at a single format. The table of output lengths has no case where both inputs carry an offset, the offset table has no skip that falls between frames, and no test follows the time stamps through a whole stream. Please have the tests check the length independently, at several low rates, cover those table cases, and confirm that a long stream's buffers abut without drift. Existing checks must stay as strict.

The randomized test is meant to be the one place where the plan and the fills are checked together against an independent model. Its model is only half independent, though. It works out for itself which file frame belongs at each output frame, but it loops up to `plan.outputFrames`, and so does the loop that collects the delivered frames. Both vectors therefore get whatever length the plan reports, and a wrong length cannot make them differ.

A concrete round shows this. Take 3 Hz, `frames0` of 10, `frames1` of 5, offsets 0 and 5.5, and `DurationMode::Longest`. The second offset is 16.5 frames, which rounds to 17, so input 1 reaches frame 22 and the output should have 22 frames. If the plan reported 10 instead, the present test would build ten expected entries and ten delivered entries for each input, find them equal, and pass. With a length taken from the model, the comparison is 10 against 22 and the round fails before any buffer is filled.

The test draws the duration mode at random, which suggests that the modes are supposed to matter here. At the moment the mode only decides how much of the stream is compared. The table of output lengths does check the modes, but each of its rows has an offset of zero on at least one input. An error that needs two offsets at once, such as ignoring the offset of input 1 whenever input 0 has one too, would depend on the randomized test to expose it, and that test does not look at the length.

I therefore want the model to know how long an input is on the output's timeline. With `shift` as the signed offset in frames, that length is the file's frame count plus `shift`, but not less than zero. This one expression covers a delay, a skip, a skip past the end, and a delay with no audio behind it. The last case matters because the length table expects 44100 frames for an empty input 0 delayed by one second under the longest mode, and 0 plus 44100 gives exactly that.

I put the model into a small struct with the file's frame count and `shift`, together with two helpers on it: the length, and the source frame for an output frame. The alternative is to compare `plan.outputFrames` with the maximum or minimum of `EffectiveFrames()` on the planned inputs. That would be shorter, but it would again use the plan to judge the plan, because a wrong delay would move both sides together. The model is calculated only from the frame counts, the offsets and the rate. I can then compare `EffectiveFrames()` with it as a separate check for each input.

The second weakness is that the randomized test runs at one format, mono at 3 Hz. A buffer is 6 frames there, and that number is written into the loop step and into the cut of the last buffer. I want several low rates, so the step has to come from the rate. The buffer is two seconds long, which gives 6, 14, 2 and 16 frames at 3, 7, 1 and 8 Hz. I keep the assertion on `plan.buffer.frames`, now against twice the rate, so a different buffer size still stops the round at once.

Running 1200 rounds over four formats in turn leaves 300 rounds for the 3 Hz mono format, which is as many as it gets today. The streams stay short, so the additional rounds should cost little. Input lengths are drawn below seven buffers instead of below 40 frames. At 3 Hz that means up to 41 frames, and at 8 Hz up to 111, so the streams can cross several boundaries at every rate. The 20 s offsets equal ten buffers, so they still move any input by more than its own length.

Rounding needs care when rates and offsets are added. An offset of 5.5 s at 7 Hz is 38.5 frames, a positive half like the existing 16.5, and `std::llround` takes it to 39 just as it takes the other to 17. I also want negative offsets that are not whole frames, because the present list holds only -1, -4 and -20 on that side, and these give whole frames at any integer rate. An offset of -0.4 s gives -1.2, -2.8, -0.4 and -3.2 frames at the four rates, and none of these is a tie. A skip of exactly half a frame is a case where the direction of rounding is a convention that I would rather not fix in a test without a stated rule.

The same gap exists in the offset table, where a delay has cases at and below half a frame but a skip does not. I add -0.6 and -0.4 of a frame at 44100 Hz. The first should skip one frame and leave 440999 frames of audio from a ten-second input, and the second should skip nothing. The header says that offsets are rounded to whole frames, so a skip that truncated would be a real defect, and -0.6 of a frame is a value that reveals it.

For the length table I add rows with offsets on both inputs. With 1000 and 700 frames, delays of 0.01 and 0.02 s are 441 and 882 frames, so the effective lengths are 1441 and 1582. The longest is then input 1 although its file is shorter, and the shortest is 1441. Skipping 0.01 s on both leaves 559 and 259. Skipping one second on both leaves nothing for the longest and shortest modes, while the first mode still gives 1000, since it ignores offsets.

The time stamps are the remaining part. What matters to a consumer of the stream is that hundreds of successive buffers abut, and that each full buffer starts at a whole multiple of `BufferShape::duration`. That ties `TimesOf` to the shape that `ChooseBufferShape` returns, so I want one test that walks a stream from beginning to end. It takes 300 full buffers plus one single-frame buffer, at rates that include some which do not divide evenly into 100 ns units.

At 7 Hz, for example, a buffer is 14 frames and the stream has 4201. The last buffer starts at 300 times 20000000, which is 6000000000, and it ends at 6001428571, the nearest unit to 6001428571.43. I calculate that end with integers, adding half the rate before dividing, so the expected value does not depend on floating point. The product of the frame number and 10000000 stays far within 64 bits at these lengths. Checking each start against both the previous end and the index times the duration separates a gap from a slow drift, and the final count of 301 confirms that the walk did not stop early.

A loop that steps by the buffer size would never end if that size were zero, so the time stamp test asserts a nonzero frame count before it starts. The randomized test steps by its own number derived from the rate, so it does not have this problem. I keep the check that the three parts of a fill add up to the requested count ahead of the inserts, because a wildly wrong fill should fail with a message and not exhaust memory.

Two smaller things go with this. The file calls `std::llround` but does not include `<cmath>` among its standard headers, so it probably gets the declaration through another header. Since the model depends on that call, I include the header directly. The comments that give frame numbers for 3 Hz also have to say that they mean 3 Hz, and the introduction at the top should mention the length check and the walk through the time stamps.

@@ -3,14 +3,15 @@
  * ChooseBufferShape fixes the buffer size from the format, and MakeDeliveryPlan turns each offset
  * into a delay or a skip and settles the output length. FillOf then splits a given range of output
  * frames into silence, file audio and silence, and TimesOf stamps such a range in 100 ns units.
- * The tests cover each step by itself, and a randomized one runs plan and fills together against a
- * simple model.
+ * The tests cover each step by itself. A randomized one runs plan and fills together against a
+ * simple model, output length included, and another follows the time stamps through a long stream.
  */
 #include "DeliveryPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -106,6 +107,8 @@
         {"a delay rounded to frames", 1.0 / 88200, tenSeconds, {1, 0, tenSeconds}},
         {"below half a frame", 0.4 / 44100, tenSeconds, {0, 0, tenSeconds}},
         {"a skip", -4.0, tenSeconds, {0, 176400, tenSeconds - 176400}},
+        {"a skip rounded to frames", -0.6 / 44100, tenSeconds, {0, 1, tenSeconds - 1}},
+        {"a skip below half a frame", -0.4 / 44100, tenSeconds, {0, 0, tenSeconds}},
         {"a skip of the whole input", -10, tenSeconds, {0, tenSeconds, 0}},
         {"a skip past the input", -60, tenSeconds, {0, tenSeconds, 0}},
         {"a delay far past the ring", 600, tenSeconds, {600 * 44100, 0, tenSeconds}},
@@ -152,6 +155,9 @@
         {"input 0 empty but delayed", 0, 700, 1, 0, 0, 44100, 700},
         {"both empty", 0, 0, 0, 0, 0, 0, 0},
         {"a long delay", 1000, 700, 0, 600, 1000, 600 * 44100 + 700, 1000},
+        {"both delayed", 1000, 700, 0.01, 0.02, 1000, 1582, 1441},
+        {"both skipped", 1000, 700, -0.01, -0.01, 1000, 559, 259},
+        {"both skipped away", 1000, 700, -1, -1, 1000, 0, 0},
     };
     for (const Case& c : cases) {
         const std::uint64_t expected[] = {c.first, c.longest, c.shortest};
@@ -192,47 +198,82 @@
     }
 }
 
+// The model of one input: output frame t holds file frame t - shift, where that is in the file.
+struct ModelInput {
+    long long fileFrames;
+    long long shift;
+
+    // How far the input reaches on the output's timeline. A delay counts even with no audio behind
+    // it, and a skip past the end leaves 0.
+    std::uint64_t Length() const
+    {
+        return static_cast<std::uint64_t>(std::max(0LL, fileFrames + shift));
+    }
+
+    // The file frame that output frame t holds, with -1 for silence.
+    long long SourceOf(std::uint64_t t) const
+    {
+        const long long source = static_cast<long long>(t) - shift;
+        return source >= 0 && source < fileFrames ? source : -1;
+    }
+};
+
+// The output's length by the model, worked out without looking at the plan.
+std::uint64_t ModelOutputFrames(const ModelInput inputs[2], DurationMode duration)
+{
+    if (duration == DurationMode::Longest) {
+        return std::max(inputs[0].Length(), inputs[1].Length());
+    }
+    if (duration == DurationMode::Shortest) {
+        return std::min(inputs[0].Length(), inputs[1].Length());
+    }
+    return static_cast<std::uint64_t>(inputs[0].fileFrames);
+}
+
 // The buffers of a whole stream, laid end to end, place every frame of the file where the offset
 // puts it, and every other frame is silence.
 TEST(DeliveryPlanTest, TheBuffersOfAStreamPutEachFrameOfTheFileInItsPlace)
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937_64 random(11);
-    // At 3 Hz a two-second buffer is only 6 frames, so streams of a few dozen frames cross many
+    // At these low rates a two-second buffer is only 2 to 16 frames, so short streams cross many
     // buffer boundaries.
-    const WavFormat mono = MakePcm16Format(1, 3);
-    for (int round = 0; round < 300; ++round) {
-        const std::uint64_t frames0 = random() % 40;
-        const std::uint64_t frames1 = random() % 40;
-        // In frames these are offsets times 3: 5.5 s is 16.5 and rounds to 17, 0.4 s is 1.2 and
-        // rounds to 1. The 20 s ones move by 60 frames, more than the longest input of 39.
-        const double offsets[] = {0, 1, -1, 5.5, -4, 20, -20, 0.4};
-        const double offset0 = offsets[random() % 8];
-        const double offset1 = offsets[random() % 8];
+    const WavFormat formats[] = {MakePcm16Format(1, 3), MakePcm16Format(2, 7),
+                                 MakePcm16Format(6, 1), MakePcm16Format(1, 8)};
+    for (int round = 0; round < 1200; ++round) {
+        const WavFormat& format = formats[round % 4];
+        const std::uint64_t bufferFrames = 2 * format.sampleRate;
+        const std::uint64_t frames0 = random() % (7 * bufferFrames);
+        const std::uint64_t frames1 = random() % (7 * bufferFrames);
+        // In frames these are offsets times the rate: at 3 Hz 5.5 s is 16.5 and rounds to 17, and
+        // 0.4 s is 1.2 and rounds to 1. The 20 s ones move by ten buffers, more than any input.
+        const double offsets[] = {0, 1, -1, 5.5, -4, 20, -20, 0.4, -0.4};
+        const double offset0 = offsets[random() % 9];
+        const double offset1 = offsets[random() % 9];
         const auto mode = static_cast<DurationMode>(random() % 3);
-        const DeliveryPlan plan = Plan(mono, frames0, frames1, offset0, offset1, mode);
-        ASSERT_EQ(plan.buffer.frames, 6u);
-        const std::uint64_t frames[2] = {frames0, frames1};
-        const double offset[2] = {offset0, offset1};
+        const DeliveryPlan plan = Plan(format, frames0, frames1, offset0, offset1, mode);
+        ASSERT_EQ(plan.buffer.frames, bufferFrames);
+        const ModelInput inputs[2] = {
+            {static_cast<long long>(frames0), std::llround(offset0 * format.sampleRate)},
+            {static_cast<long long>(frames1), std::llround(offset1 * format.sampleRate)}};
+        ASSERT_EQ(plan.outputFrames, ModelOutputFrames(inputs, mode)) << "round " << round;
         for (int k = 0; k < 2; ++k) {
-            // The model: output frame t holds file frame t - shift, where that is in the file.
-            const long long shift = std::llround(offset[k] * 3);
+            ASSERT_EQ(plan.inputs[k].EffectiveFrames(), inputs[k].Length())
+                << "round " << round << ", input " << k;
             // Holds the file frame expected at each output frame, with -1 for silence.
             std::vector<long long> expected;
             for (std::uint64_t t = 0; t < plan.outputFrames; ++t) {
-                const long long source = static_cast<long long>(t) - shift;
-                expected.push_back(
-                    source >= 0 && source < static_cast<long long>(frames[k]) ? source : -1);
+                expected.push_back(inputs[k].SourceOf(t));
             }
             std::vector<long long> delivered;
             // A fill gives only a count of audio frames, so the file must be read in order from
-            // the skip onward. With an offset of -1 s the skip is 3, and output frame 0 holds file
-            // frame 3, as in the model.
+            // the skip onward. At 3 Hz an offset of -1 s makes the skip 3, and output frame 0
+            // holds file frame 3, as in the model.
             long long nextFileFrame = static_cast<long long>(plan.inputs[k].skipFrames);
-            for (std::uint64_t first = 0; first < plan.outputFrames; first += 6) {
-                // The last buffer is cut to the frames that remain: an output of 20 frames ends
-                // with a buffer of 2.
-                const std::uint64_t count = std::min<std::uint64_t>(6, plan.outputFrames - first);
+            for (std::uint64_t first = 0; first < plan.outputFrames; first += bufferFrames) {
+                // The last buffer is cut to the frames that remain: at 3 Hz an output of 20 frames
+                // ends with a buffer of 2.
+                const std::uint64_t count = std::min(bufferFrames, plan.outputFrames - first);
                 const BufferFill fill = FillOf(plan.inputs[k], first, count);
                 ASSERT_EQ(fill.leadingSilence + fill.audio + fill.trailingSilence, count);
                 delivered.insert(delivered.end(), fill.leadingSilence, -1);
@@ -276,4 +317,31 @@
     }
 }
 
+TEST(DeliveryPlanTest, TheBuffersOfALongStreamAbutWithoutDrift)
+{
+    const std::uint32_t rates[] = {3, 7, 7999, 8001, 11025, 44100, 48000};
+    for (const std::uint32_t rate : rates) {
+        const WavFormat format = MakePcm16Format(2, rate);
+        const BufferShape shape = ChooseBufferShape(format);
+        ASSERT_GT(shape.frames, 0u) << rate;
+        // 300 full buffers and a last one of a single frame.
+        const DeliveryPlan plan = Plan(format, std::uint64_t{300} * shape.frames + 1, 0, 0, 0);
+        std::int64_t index = 0;
+        std::int64_t previousEnd = 0;
+        for (std::uint64_t first = 0; first < plan.outputFrames; first += shape.frames) {
+            const std::uint64_t count =
+                std::min<std::uint64_t>(shape.frames, plan.outputFrames - first);
+            const BufferTimes times = TimesOf(rate, first, count);
+            ASSERT_EQ(times.start, previousEnd) << rate << ", buffer " << index;
+            ASSERT_EQ(times.start, index * shape.duration) << rate << ", buffer " << index;
+            // Half the rate is added before the division, which rounds to the nearest unit.
+            const std::uint64_t end = ((first + count) * 10000000 + rate / 2) / rate;
+            ASSERT_EQ(times.end, static_cast<std::int64_t>(end)) << rate << ", buffer " << index;
+            previousEnd = times.end;
+            ++index;
+        }
+        EXPECT_EQ(index, 301) << rate;
+    }
+}
+
 } // namespace
